When a pack has been written to disk in full and UNPACK then fails, ExtractPack returns 0 but leaves the pack file in the pack directory. After a successful run the same file is deleted, and a pack that could not be written completely is removed too. A stray pack wastes space, which matters most when a full disk caused the failure. A failed unpack should not leave behind the pack file that the step wrote. The log lines, error boxes, their codes and the return values should stay as they are, and a pack file that could not be opened must not be deleted.

ExtractPack writes a pack file, runs UNPACK on it and deletes the file with a `del` command line. That `del` sits at the end of the success path. When `result` is nonzero, the function logs `Error - rc = %d` and returns through PackFailed, so it never reaches the delete. PackFailed shows the box and frees the resource, but it knows nothing of the file. The complete pack therefore stays in `packDir`.

The write failure is already treated differently. There the function forms the path again with JoinPath and calls `os2_remove` before it returns through PackFailed. So two failures that both happen after the file has been created clean up differently, and the one that leaves the file behind is the one where the file has its full size. If UNPACK fails because the disk is full, the leftover pack occupies some of the space that the user needs for another attempt.

Take `packDir` as `C:\APPS`, `packFileName` as `execute.pk@`, and an UNPACK that returns 112, which is ERROR_DISK_FULL. At present the log gets `Error - rc = 112`, the box appears with code 112, the function returns 0, and `C:\APPS\execute.pk@` is still there. With the new behaviour the log line, the box and the return value are the same, but the pack is removed before the box appears. If the write itself fails with ERROR_DISK_FULL, the outcome does not change: the cut pack is removed and code 112 is reported under the `Create` caption.

I could copy the two removal lines from the write failure into the unpack failure. I prefer to let PackFailed do the removal, because it already undoes what the step has acquired when it frees `bytes`. It gets a `packPath` parameter that is null when the step has created no file, just as `bytes` is null when no resource was taken. Each failure then has to state whether there is a file to remove, and the write failure loses its own copy of the cleanup.

The null case matters most for the failed open. If `os2_fopen` cannot open the path, a file that was there before may be the reason, for example a read-only one. This step did not create that file, so it must not delete it. That call passes NULL, and so does the `Get` failure, which happens before any file exists.

The path needs some care. JoinPath returns a pointer into the shared `installer.joinBuffer`, so the `packPath` from the open may no longer be valid once UNPACK has run, because forming the command line joins the path again. I therefore call JoinPath anew in the argument list of both failures that have a file. PackFailed removes the file as its first action, before ReportError has any chance to reuse the buffer. This order also means that the pack is already gone while the modal box waits for the user.

I use `os2_remove` here instead of a second `del` command line. It needs no quoting, leaves the UNPACK command in `installer.text` untouched and is what the write failure calls today. Its result is ignored on purpose, since the box should report why the step failed and not a secondary problem with the cleanup. The success path keeps its `del`, but its comment says that a leftover pack does no harm, which no longer fits. The better reason for ignoring that result is that the contents are already expanded.

A test should make UNPACK return a nonzero code and check that the function returns 0, that the log and the box carry that code, and that the pack file is gone. A second test should make the open fail on an existing file and check that the file survives. The contract also counts an UNPACK command line that does not fit as a failure. That case probably arrives at the same `result` check and deserves a test of its own. Files that UNPACK expanded before it failed are a separate matter, and I leave them alone.

@@ -42,10 +42,16 @@
   return n >= 0 && (size_t)n < sizeof installer.text;
 }
 
-// The step's failure, after its log line: an error box captioned with the
-// action and the pack's label, and the resource (when taken) given back.
+// The step's failure, after its log line: the pack file taken off the disk,
+// an error box captioned with the action and the pack's label, and the
+// resource (when taken) given back. packPath is null when this step has
+// created no pack file. It may point into installer.joinBuffer, so the file
+// is removed first, before anything else can reuse that buffer.
 static int PackFailed(HWND dialog, const char *action, const char *logLabel, ULONG rc,
-                      PVOID bytes) {
+                      const char *packPath, PVOID bytes) {
+  // Not examined: the step's own failure is reported either way.
+  if (packPath) IgnoreResult(os2_remove(packPath));
+
   char caption[kCaptionSize];
   snprintf(caption, sizeof caption, "@%s %s", action, logLabel);
   ReportError(dialog, caption, rc);
@@ -63,7 +69,7 @@
   if (rc == NO_ERROR) rc = DosGetResource(0, RT_PAYLOAD, resourceId, &bytes);
   if (rc != NO_ERROR) {
     LogWrite("Error - getting %s rc = %d\n", logLabel, (int)rc);
-    return PackFailed(dialog, "Get", logLabel, rc, NULL);
+    return PackFailed(dialog, "Get", logLabel, rc, NULL, NULL);
   }
 
   // The outcome of the step completes this line.
@@ -75,7 +81,9 @@
   FILE *pack = packPath ? os2_fopen(packPath, "w+b") : NULL;
   if (!pack) {
     LogWrite("->Error - incorrect output count\n");
-    return PackFailed(dialog, "Create", logLabel, ERROR_WRITE_FAULT, bytes);
+    // No path to remove: a file that stands there and could not be opened is
+    // not this step's.
+    return PackFailed(dialog, "Create", logLabel, ERROR_WRITE_FAULT, NULL, bytes);
   }
   // A write that fails, also one that shows only when the stream is
   // flushed at its close (a full disk), is this step's failure with the
@@ -89,9 +97,7 @@
   if (writeError != 0) {
     rc = os2_errno_code(writeError);
     LogWrite("->Error - writing %s failed rc = %d\n", packFileName, (int)rc);
-    packPath = JoinPath(packDir, packFileName);
-    if (packPath) IgnoreResult(os2_remove(packPath));  // the failure is reported either way
-    return PackFailed(dialog, "Create", logLabel, rc, bytes);
+    return PackFailed(dialog, "Create", logLabel, rc, JoinPath(packDir, packFileName), bytes);
   }
 
   LogWrite("-->>");
@@ -107,11 +113,16 @@
   }
   if (result != 0) {
     LogWrite("Error - rc = %d\n", result);
-    return PackFailed(dialog, "unpack", logLabel, (ULONG)result, bytes);
+    // The pack is whole but of no further use: left behind, it would only
+    // take up space, which a full disk may just have run out of. The path is
+    // formed anew, since joinBuffer has been used again since the open.
+    return PackFailed(dialog, "unpack", logLabel, (ULONG)result,
+                      JoinPath(packDir, packFileName), bytes);
   }
   LogWrite("unpack %s done\n", logLabel);
 
-  // The delete's result is not examined: a pack file left behind does no harm.
+  // The delete's result is not examined: the pack's contents are in place, so
+  // the step has succeeded even when the pack file cannot be deleted.
   char quoted[kQuotedSize];
   if (QuotedPackPath(packDir, packFileName, quoted, sizeof quoted)) {
     snprintf(installer.text, sizeof installer.text, "del %s", quoted);
